When the avatar leans or tilts its head, only some of the figure follows. The torso slants, but the arms still hang plumb and the head, face and hair stay upright, so a tilt is just a small sideways slide. The feet slide sideways with the hips, although the character is meant to stand on the given foot point. A lean should turn the arms, head, face and hair along with the torso while the feet stay planted, and a head tilt should visibly turn the face and hair. A figure with neither should look as it does now.

The lean of the pose reaches the picture through one lambda, `at`, which takes a point of the upright figure and rotates it around the feet. That is correct for a shape whose corners all pass through `at`, and the torso is such a shape. It is not enough for a part that starts at a leaned point and then continues along the window's own axes.

The arms show this first. `Limb` receives a shoulder point that has already leaned, but it starts from a fixed `down` of (0, 1) and turns that by the shoulder angle. The shoulder therefore moves with the body while the arm keeps its old direction on the screen. The angle between arm and torso changes with the lean, even though the pose asks for the same shoulder angle.

The legs have the opposite problem. The hip goes through `at`, and the foot is then computed from the leaned hip straight along `dir`. Whatever the lean does to the hip sideways, it does to the foot as well. The comment in the lambda says that leaning pivots the body around the feet, and the public header promises a character standing with its feet at the given point, so sliding feet contradict both.

The head is the most visible case. `headTilt` only enters as `std::sin(p.headTilt) * headR * 0.4f`, which is a sideways shift, and the existing comment admits that the head is not rotated. The face and the hair are then placed by adding offsets to `head.x` and `head.y`, so they remain level for any tilt and any lean.

Numbers make the size of this clear. At a height of 600, `headR` is 51 pixels. With a tilt of 0.12 radians and no lean, the head centre moves by about 2.4 pixels and both eyes stay at the same height, which hardly reads as a tilt. If the face also turns by 0.12, the eyes, which are 19.4 pixels either side of the middle in a front view, differ in height by about 4.6 pixels. The right one is lower, because a positive angle is clockwise on the screen.

I want one small concept that covers all of this, so I introduce `Frame`: an origin and an angle, with `At` mapping local offsets to window pixels through the existing `Rotate`. The body becomes a frame at the feet turned by `p.lean`, and `at` becomes a thin wrapper over it, so its existing callers keep their upright window coordinates. The head becomes a second frame, `skull`, at the head centre and turned by `p.lean + p.headTilt`. The two angles add because the head sits on a body that has already leaned.

An alternative is to draw everything upright and then rotate the vertices in the draw list afterwards. That would need less rewriting of the face, but it reaches into the buffers that `ImDrawList` fills, and it would need separate ranges for the body and the head, while long hair is drawn before the legs and the face and front hair come last. Placing the points correctly in the first place keeps the back-to-front order untouched and uses only drawing calls that the painter already relies on.

For the arms, `Limb` takes the lean as an extra argument and starts from `Rotate({0.0f, 1.0f}, lean)`. The elbow direction is built from `d1`, so the forearm follows without further work. With a lean of 0.12, a right shoulder angle of 0.15 and an upper arm of 90 pixels, the elbow now lies about 13.4 pixels to the right of the shoulder. Afterwards it lies about 2.7 pixels to the right, because the arm keeps its 0.15 from the torso's axis and that axis has turned. The comment about positive and negative x needs new wording, since the sign of x then depends on the lean too.

The legs should not get the same treatment. Rotating `dir` by the lean would cancel most of the foot's slide, but not all of it, because the pivot is the floor point and not the end of the leg. I prefer to compute the foot from the upright hip, at `footX + side * hipHalf` and `hipY`, and to draw the leg from the leaned hip to that foot. For a hip 280 pixels above `footY` and a lean of 0.12, the foot today moves about 33.5 pixels sideways. In the new form the lean does not move it at all.

The price is that a leg becomes slightly longer or shorter as the body leans, since its two ends are fixed independently. For leans of this size the change is a few percent, which I accept in return for planted feet. The swing still moves the foot through `dir`, and the foot still depends on `hipY`, so anything that raises the hip raises the foot as well. The shoe stays level, which is right for something resting on the floor.

Two shapes in the head need more than moved points. The block of long hair and the open mouth are drawn with `AddRectFilled`, which takes two corners and can only follow the window's axes. I add a helper that builds a rounded rectangle from four corner arcs in a frame and fills it with `PathFillConvex`, the same way the front hair is already filled. The corner radius has to be limited to half of each side: a wide-open mouth on a strongly turned figure is narrower than it is high, and with a radius of half its height the arcs would cross.

The face gets its own frame on the skull, shifted by the view's turn and by `lookAside`, and each eye and the mouth get a frame on the face. That lets the lids, pupils, brows and lips be written as offsets from their own centre. The brow expression keeps its signs exactly, because how the brows slant is a separate matter. The hair caps add the skull's angle to both ends of their arc, and the ponytail and curls go through `skull.At`. Long hair turns with the head in the back view too, since it is drawn whichever way the figure faces.

With no lean and no tilt, every frame has an angle of 0 and `Rotate` returns its input, so the points land where they do today, up to floating-point rounding. The two rounded rectangles may come out with a different number of vertices on their corners, because the arcs now use a fixed six segments. A test that compares raw vertex counts would notice that, while one that compares positions and colours within a small tolerance should not.

Tests should draw into an `ImDrawList` and read the vertices by colour. The shoes, with their fixed dark colour, should have the same horizontal position at two moments that differ only in lean. With a tilted head, the two pupils should differ in height, and with neither lean nor tilt they should be level. A fully open mouth at a large yaw is worth a case of its own, checking that its vertices stay inside the rectangle it was given. Those checks cover the planted feet, the head's turn and the radius limit.

@@ -3,8 +3,10 @@
  * and hair style from LookOf and joint angles and face values from PoseFor, then sizes the parts
  * as fractions of the height and adds them from back to front: shadow, long hair, legs, torso,
  * arms, neck, head, face, front hair. Later calls cover earlier ones, so their order is part of
- * the picture. Screen y grows downwards, so subtracting moves a part up, and the signs in Rotate
- * and Limb depend on that.
+ * the picture. The lean turns the body about the feet, which stay where they are; the head turns
+ * about its own centre by the lean and the tilt together, and the face and hair are placed in its
+ * Frame. Screen y grows downwards, so subtracting moves a part up, and the signs in Rotate and
+ * Limb depend on that.
  */
 #include "desktop/AvatarPainter.h"
 
@@ -206,12 +208,56 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-void Limb(ImDrawList& list, ImVec2 from, float shoulder, float elbow, float side, float upper, float lower, float width,
-          ImU32 sleeve, ImU32 skin) {
-    // Angles turn the arm outwards (side = -1 left, +1 right) and up from hanging.
-    const ImVec2 down{0.0f, 1.0f};
-    // Negating by side mirrors the arms: for the right one a positive shoulder angle gives a
-    // positive x, for the left one a negative x, so both move away from the body.
+// A part of the figure that turns as one piece. Points are given in pixels from the origin along
+// the part's own axes, y towards its lower end, and come out in window pixels. At angle 0 the axes
+// are those of the window, so the points are only shifted.
+struct Frame {
+    ImVec2 origin;
+    float angle;  // radians, clockwise on the screen as in Rotate
+
+    ImVec2 At(float x, float y) const {
+        const ImVec2 r = Rotate({x, y}, angle);
+        return {origin.x + r.x, origin.y + r.y};
+    }
+};
+
+void LineIn(ImDrawList& list, const Frame& frame, ImVec2 from, ImVec2 to, ImU32 colour, float width) {
+    list.AddLine(frame.At(from.x, from.y), frame.At(to.x, to.y), colour, width);
+}
+
+// AddRectFilled can only follow the axes of the window, so a rounded rectangle that turns with its
+// frame is built here from one arc per corner.
+void RectIn(ImDrawList& list, const Frame& frame, ImVec2 topLeft, ImVec2 bottomRight, ImU32 colour, float rounding) {
+    // With a radius above half a side the arcs would cross. That happens for a wide open mouth on
+    // a figure seen from the side, which is narrower than it is high.
+    const float r =
+        std::min({rounding, (bottomRight.x - topLeft.x) * 0.5f, (bottomRight.y - topLeft.y) * 0.5f});
+    // Clockwise from the upper left, the order ImGui expects for smooth edges.
+    const ImVec2 centres[4] = {
+        frame.At(topLeft.x + r, topLeft.y + r), frame.At(bottomRight.x - r, topLeft.y + r),
+        frame.At(bottomRight.x - r, bottomRight.y - r), frame.At(topLeft.x + r, bottomRight.y - r)};
+    for (int i = 0; i < 4; ++i) {
+        // The first arc runs from the left to the top, and each later one a quarter circle on.
+        const float start = frame.angle + kPi * (1.0f + 0.5f * static_cast<float>(i));
+        list.PathArcTo(centres[i], r, start, start + kPi * 0.5f, 6);
+    }
+    list.PathFillConvex(colour);
+}
+
+// Fills the part of a circle around the frame's origin that lies between two angles, closed by a
+// straight line. The angles are measured from the frame's own right, clockwise.
+void CapIn(ImDrawList& list, const Frame& frame, float radius, float from, float to, ImU32 colour) {
+    list.PathArcTo(frame.origin, radius, frame.angle + from, frame.angle + to, 24);
+    list.PathFillConvex(colour);
+}
+
+void Limb(ImDrawList& list, ImVec2 from, float lean, float shoulder, float elbow, float side, float upper, float lower,
+          float width, ImU32 sleeve, ImU32 skin) {
+    // Angles turn the arm outwards (side = -1 left, +1 right) and up from hanging along the body,
+    // so the arm keeps its angle to the torso when the body leans.
+    const ImVec2 down = Rotate({0.0f, 1.0f}, lean);
+    // Negating by side mirrors the arms: a positive shoulder angle turns the right one towards
+    // positive x and the left one towards negative x, so both move away from the body.
     const ImVec2 d1 = Rotate(down, -side * shoulder);
     const ImVec2 mid{from.x + d1.x * upper, from.y + d1.y * upper};
     // Turning d1 instead of down makes the elbow angle relative to the upper arm, so the forearm
@@ -249,26 +295,25 @@
     const float shoulderY = baseY - 0.74f * h;
     const float neckY = baseY - 0.78f * h;
     const float headR = 0.085f * h;
-    const float lean = p.lean;
+    // Leaning pivots the body around the feet.
+    const Frame body{{footX, footY}, p.lean};
     // Takes a point of the upright figure in window pixels and returns where it lies after the
     // lean. Its results, such as head and hip, are already leaned, so passing them through again
     // would lean them twice.
-    const auto at = [&](float x, float y) {
-        // Leaning pivots the body around the feet.
-        const ImVec2 r = Rotate({x - footX, y - footY}, lean);
-        return ImVec2{footX + r.x, footY + r.y};
-    };
+    const auto at = [&](float x, float y) { return body.At(x - footX, y - footY); };
 
     // Shadow on the floor.
     list.AddRectFilled({footX - 0.11f * h, footY - 0.008f * h}, {footX + 0.11f * h, footY + 0.018f * h},
                        IM_COL32(0, 0, 0, 40), 0.013f * h);
-    // The tilt shifts the head sideways without rotating it, and the drop brings it nearer to the
-    // neck. The face and hair below are placed from this centre, so they move with it.
+    // The tilt shifts the head a little to the side it turns to, and the drop brings it nearer to
+    // the neck.
     const ImVec2 head = at(footX + std::sin(p.headTilt) * headR * 0.4f, neckY - headR * (0.95f - 0.25f * p.headDrop));
+    // The head sits on the leaned body, so the tilt comes on top of the lean. The face and hair
+    // below are placed in this frame and therefore move and turn with it.
+    const Frame skull{head, p.lean + p.headTilt};
     // Long hair falls behind the neck and shoulders.
     if (look.style == Hair::Long) {
-        list.AddRectFilled({head.x - headR * 1.12f, head.y - headR * 0.2f},
-                           {head.x + headR * 1.12f, head.y + headR * 1.75f}, look.hair, headR * 0.5f);
+        RectIn(list, skull, {-headR * 1.12f, -headR * 0.2f}, {headR * 1.12f, headR * 1.75f}, look.hair, headR * 0.5f);
     }
 
     // Legs.
@@ -277,9 +322,12 @@
     const float hipHalf = 0.045f * h * width;
     for (int side : {-1, 1}) {
         const float swing = side < 0 ? p.leftLeg : p.rightLeg;
-        const ImVec2 hip = at(footX + side * hipHalf, hipY);
+        const float hipX = footX + side * hipHalf;
+        const ImVec2 hip = at(hipX, hipY);
         const ImVec2 dir = Rotate({0.0f, 1.0f}, swing);
-        const ImVec2 foot{hip.x + dir.x * legLen, hip.y + dir.y * legLen};
+        // Measured from the upright hip, so that a lean moves the hip but leaves the foot planted.
+        // The leg gets slightly longer or shorter to reach it.
+        const ImVec2 foot{hipX + dir.x * legLen, hipY + dir.y * legLen};
         list.AddLine(hip, foot, look.bottom, legW);
         list.AddRectFilled({foot.x - legW * 0.7f, foot.y - legW * 0.35f}, {foot.x + legW * 0.9f, foot.y + legW * 0.35f},
                            IM_COL32(40, 40, 45, 255), legW * 0.3f);
@@ -307,10 +355,10 @@
 
     // Arms, from the shoulders.
     const float armW = 0.045f * h;
-    Limb(list, at(footX - torsoHalf * 0.95f, shoulderY + 0.02f * h), p.leftShoulder, p.leftElbow, -1.0f, 0.15f * h,
-         0.14f * h, armW, look.top, look.skin);
-    Limb(list, at(footX + torsoHalf * 0.95f, shoulderY + 0.02f * h), p.rightShoulder, p.rightElbow, 1.0f, 0.15f * h,
-         0.14f * h, armW, look.top, look.skin);
+    Limb(list, at(footX - torsoHalf * 0.95f, shoulderY + 0.02f * h), p.lean, p.leftShoulder, p.leftElbow, -1.0f,
+         0.15f * h, 0.14f * h, armW, look.top, look.skin);
+    Limb(list, at(footX + torsoHalf * 0.95f, shoulderY + 0.02f * h), p.lean, p.rightShoulder, p.rightElbow, 1.0f,
+         0.15f * h, 0.14f * h, armW, look.top, look.skin);
 
     // Neck and head.
     list.AddLine(at(footX, shoulderY), at(footX, neckY), look.skin, 0.05f * h);
@@ -322,52 +370,53 @@
     } else {
         // The turn moves the face much further than a glance does: at 30 degrees slide is 0.5 and
         // the shift 0.275 of the head radius, while a full look aside adds 0.15.
-        const float faceX = head.x + slide * headR * 0.55f + p.lookAside * headR * 0.15f;
-        const float faceY = head.y + p.headDrop * headR * 0.35f;
+        const float faceX = slide * headR * 0.55f + p.lookAside * headR * 0.15f;
+        const float faceY = p.headDrop * headR * 0.35f;
+        // The face slides along the axes of the head, so it stays on a tilted head as well.
+        const Frame face{skull.At(faceX, faceY), skull.angle};
         const float eyeDx = headR * 0.38f * width;
-        const float eyeY = faceY + headR * 0.05f;
+        const float eyeY = headR * 0.05f;
         // Blinks: about every four seconds, staggered per character, 0.13 s long.
         const double phase = std::fmod(pose.clockSeconds + static_cast<double>(pose.character.size()) * 0.7, 4.1);
         const bool blinking = phase < 0.13;
         for (int side : {-1, 1}) {
-            const ImVec2 eye{faceX + side * eyeDx, eyeY};
+            // Lid, pupil and brow are given as distances from the centre of the eye.
+            const Frame eye{face.At(side * eyeDx, eyeY), face.angle};
             if (blinking) {
-                list.AddLine({eye.x - headR * 0.13f, eye.y}, {eye.x + headR * 0.13f, eye.y}, IM_COL32(40, 30, 30, 255),
-                             headR * 0.06f);
+                LineIn(list, eye, {-headR * 0.13f, 0.0f}, {headR * 0.13f, 0.0f}, IM_COL32(40, 30, 30, 255),
+                       headR * 0.06f);
             } else {
-                list.AddCircleFilled(eye, headR * 0.17f, IM_COL32(255, 255, 255, 255), 16);
-                list.AddCircleFilled({eye.x + p.lookAside * headR * 0.05f, eye.y}, headR * 0.1f,
+                list.AddCircleFilled(eye.origin, headR * 0.17f, IM_COL32(255, 255, 255, 255), 16);
+                list.AddCircleFilled(eye.At(p.lookAside * headR * 0.05f, 0.0f), headR * 0.1f,
                                      IM_COL32(50, 40, 35, 255), 12);
             }
             // Brows: raised for joy and surprise, slanted for worry.
-            const float browY = eye.y - headR * (0.28f + 0.08f * p.brows);
+            const float browY = -headR * (0.28f + 0.08f * p.brows);
             const float slant = p.brows < 0 ? -p.brows * headR * 0.08f : 0.0f;
-            list.AddLine({eye.x - headR * 0.16f, browY + (side < 0 ? slant : -slant) * -1.0f},
-                         {eye.x + headR * 0.16f, browY + (side < 0 ? -slant : slant) * -1.0f}, look.hair,
-                         headR * 0.06f);
-            if (look.glasses) list.AddCircle(eye, headR * 0.22f, IM_COL32(30, 30, 30, 255), 20, headR * 0.045f);
+            LineIn(list, eye, {-headR * 0.16f, browY + (side < 0 ? slant : -slant) * -1.0f},
+                   {headR * 0.16f, browY + (side < 0 ? -slant : slant) * -1.0f}, look.hair, headR * 0.06f);
+            if (look.glasses) list.AddCircle(eye.origin, headR * 0.22f, IM_COL32(30, 30, 30, 255), 20, headR * 0.045f);
         }
         if (look.glasses) {
-            list.AddLine({faceX - eyeDx + headR * 0.22f, eyeY}, {faceX + eyeDx - headR * 0.22f, eyeY},
-                         IM_COL32(30, 30, 30, 255), headR * 0.04f);
+            LineIn(list, face, {-eyeDx + headR * 0.22f, eyeY}, {eyeDx - headR * 0.22f, eyeY},
+                   IM_COL32(30, 30, 30, 255), headR * 0.04f);
         }
         // The mouth: a curve that smiles or frowns, opened by the voice.
-        const float mouthY = faceY + headR * 0.45f;
+        const Frame mouth{face.At(0.0f, headR * 0.45f), face.angle};
         const float mouthW = headR * 0.42f * width;
         const float open = std::clamp(pose.mouthOpening, 0.0f, 1.0f);
         // Below this threshold the mouth counts as closed and shows the smile or frown; above it
         // the opening replaces the curve. At 0.5 the mouth is 0.21 of the head radius high.
         if (open > 0.02f) {
             const float mouthH = headR * (0.06f + 0.3f * open);
-            list.AddRectFilled({faceX - mouthW * 0.6f, mouthY - mouthH * 0.5f},
-                               {faceX + mouthW * 0.6f, mouthY + mouthH * 0.5f}, IM_COL32(120, 30, 40, 255),
-                               mouthH * 0.5f);
+            RectIn(list, mouth, {-mouthW * 0.6f, -mouthH * 0.5f}, {mouthW * 0.6f, mouthH * 0.5f},
+                   IM_COL32(120, 30, 40, 255), mouthH * 0.5f);
         } else {
             // For a smile the inner control points go down and the corners slightly up; a negative
             // value swaps both and gives a frown.
             const float curve = p.smile * headR * 0.18f;
-            list.AddBezierCubic({faceX - mouthW, mouthY - curve * 0.3f}, {faceX - mouthW * 0.4f, mouthY + curve},
-                                {faceX + mouthW * 0.4f, mouthY + curve}, {faceX + mouthW, mouthY - curve * 0.3f},
+            list.AddBezierCubic(mouth.At(-mouthW, -curve * 0.3f), mouth.At(-mouthW * 0.4f, curve),
+                                mouth.At(mouthW * 0.4f, curve), mouth.At(mouthW, -curve * 0.3f),
                                 IM_COL32(140, 50, 50, 255), headR * 0.07f, 12);
         }
         // Hair over the forehead.
@@ -377,26 +426,22 @@
                 // Angles start at the right and grow clockwise, so this arc runs from the left
                 // over the top to the right. The fill closes it with a straight line just above
                 // the centre of the head, and also clears the path for the next shape.
-                list.PathArcTo(head, headR * 1.04f, kPi * 1.02f, kPi * 1.98f, 24);
-                list.PathFillConvex(look.hair);
+                CapIn(list, skull, headR * 1.04f, kPi * 1.02f, kPi * 1.98f, look.hair);
                 if (look.style == Hair::Ponytail) {
-                    list.AddCircleFilled({head.x + headR * 1.05f, head.y - headR * 0.2f}, headR * 0.35f, look.hair, 16);
-                    list.AddLine({head.x + headR * 1.1f, head.y}, {head.x + headR * 1.25f, head.y + headR * 1.2f},
-                                 look.hair, headR * 0.35f);
+                    list.AddCircleFilled(skull.At(headR * 1.05f, -headR * 0.2f), headR * 0.35f, look.hair, 16);
+                    LineIn(list, skull, {headR * 1.1f, 0.0f}, {headR * 1.25f, headR * 1.2f}, look.hair, headR * 0.35f);
                 }
                 break;
             case Hair::Short:
-                list.PathArcTo(head, headR * 1.03f, kPi * 1.05f, kPi * 1.95f, 24);
-                list.PathFillConvex(look.hair);
+                CapIn(list, skull, headR * 1.03f, kPi * 1.05f, kPi * 1.95f, look.hair);
                 break;
             case Hair::Curly:
                 for (int i = 0; i < 7; ++i) {
                     // Seven steps of 0.15 run from 1.05 to 1.95 times pi, a row of curls from the
                     // left side over the top to the right.
                     const float angle = kPi * (1.05f + 0.15f * static_cast<float>(i));
-                    list.AddCircleFilled(
-                        {head.x + std::cos(angle) * headR * 0.9f, head.y + std::sin(angle) * headR * 0.9f},
-                        headR * 0.3f, look.hair, 12);
+                    list.AddCircleFilled(skull.At(std::cos(angle) * headR * 0.9f, std::sin(angle) * headR * 0.9f),
+                                         headR * 0.3f, look.hair, 12);
                 }
                 break;
         }
